The background-work tests only count how often each refresh step runs, so a refresh cycle that uploads tickets, syncs and checks for updates in the wrong order would still pass. The order is documented and should be tested for both scheduled and one-shot refreshes. Please also cover a cloud sync that fails midway through a cycle, a cycle with one step left unset, a refresh interval other than the default, and a manager built without background threads, where only direct calls may run steps. The tests must stay safe while the manager's threads are still running.

The fixture replaces the refresh steps with lambdas that do nothing but increment an atomic counter. `upload_tickets` bumps `refreshes_`, `cloud_sync` bumps `syncs_` and `update_check` bumps `update_checks_`. Counters say how many times something happened, but they lose the order completely. `TRefreshSteps` documents that order explicitly: tickets first, then cloud sync, then the update check.

A concrete case shows the gap. Suppose the scheduler has made 7 ticks and the cycle wrongly runs the sync before the upload. After the manager is destroyed all three refresh counters are 2, so `refreshes_` equals `7 / 3` and the other two counters equal `refreshes_`. Every present comparison in the scheduler test holds, although the documented order is broken. The one-shot test has the same blind spot, because it waits only for `update_checks_` to reach 1 and then 2.

What I need is a record of the refresh steps in the order they ran, kept next to the counters. With it, the same faulty run gives a list that starts with "sync", "upload", "check", while the expected list for two cycles starts with "upload", "sync", "check". The comparison fails, and the two printed lists show which steps are swapped.

I considered replacing the counters with the record altogether, but the counters are convenient for polling and the tests already depend on them. Another option is an atomic sequence number per step, but that keeps only the latest position of each step and says little about several cycles. A vector of short names behind a mutex is simple, and comparing whole vectors also catches a missing or doubled step.

The backup tick stays out of the record. How a tick interleaves with the refresh on the same tick is a scheduler detail that the documentation of the steps does not fix, and I do not want a test to freeze it by accident. The ratio between ticks and refreshes is already expressed through `backups_`, so a plain counter is enough there.

The order of the two writes inside a step matters. A test polls a counter and then reads the record from its own thread. If the step incremented the counter first, the test could see `update_checks_ == 1` and find only two names in the record. `NoteStep` therefore appends under the lock, releases the lock, and only then increments. Once the count is visible, the name is certainly in the record.

Introducing a vector and a mutex into the fixture also raises a lifetime question. `manager_` belongs to the base class `TSuiteFixture`, whose destructor resets it, and members of a derived class are destroyed before the base destructor runs. The failing-step scheduler test returns with the manager still alive, so its threads could call a step after the record is gone. With plain atomics this is formally wrong already but harmless in practice, whereas appending to a destroyed vector can corrupt memory. I give `SuiteThreads` a destructor that resets `manager_` itself, which stops and joins the threads while the members still exist. The reset in the base destructor then finds an empty pointer and does nothing.

For the expected value I want a small helper that repeats a list of steps a given number of times, with the full cycle as the default list. The scheduler test can then compare the record with as many cycles as `refreshes_` counted, and the one-shot test can expect one cycle after the first request and two after the second. The helper also serves the cases where a cycle is deliberately incomplete.

The refresh interval is a setting, `refresh_every_backup_ticks`, with a default of 3, and the scheduler test divides by that default. A scheduler that had the 3 written into it would pass. I set the interval to 4 and wait for at least 9 ticks. At 9 ticks the right answer is 2 refreshes, while a fixed interval of 3 would give 3. I prefer 4 to 2 because after tick 9 the next refresh is due only at tick 12, so the reset is unlikely to land just as a refresh is due.

A failure in the middle of the cycle deserves its own case. When `cloud_sync` throws, the upload before it has already run and the update check after it must not run, and the scheduler must still start another cycle later. After two failing syncs the record should read "upload", "sync", "upload", "sync", and `update_checks_` should be 0. I drive this through the scheduler and do not call `RefreshCycle` directly, because whether that function lets the exception out to its caller still has to be checked, and the test should not depend on it.

An empty hook is documented to do nothing. If `RefreshCycle` called an empty `std::function`, it would throw `std::bad_function_call` and the update check would be lost. Clearing `cloud_sync` and running one cycle should leave exactly "upload" and "check". Here the direct call is the right tool, since no step throws and the work happens on the calling thread, so nothing has to be polled.

The last case is a manager whose `background` starter is empty. The header promises that `StartOneShotRefresh` then does nothing, and that nothing runs in the background. I set the one-shot delay to zero, request a refresh and wait 200 ms, which is ten backup periods of 20 ms. `backups_` must still be 0 and the record empty. After that `RefreshCycle` must produce one full cycle and `BackupTick` must raise `backups_` to 1, which shows that the hooks are connected and the silence is not caused by a broken setup.

That fixed wait is the only new sleep, and it is unavoidable when the claim is that something does not happen. It cannot make a correct program fail on a slow machine, because a longer pause gives the same zero counts. For the positive claims I keep using `Eventually`. Where the record is compared after a scheduler run, I reset the manager first, so that both the counts and the record are final.

The comment at the top of the file says that the steps are replaced with counters and that the atomics exist because of the threads. It has to mention the record and its lock as well. The comment on `CountingOptions` likewise says only that each step is counted, so it needs the same correction. All existing checks stay as they are, and the polling conditions do not change.

@@ -1,16 +1,20 @@
 /*
  * Drives the manager's background work, which is a scheduler with a periodic backup tick and a
- * one-shot refresh started on request. The steps are replaced with counters and the periods
- * shortened, so many cycles fit in a short test. Steps run on the manager's threads while the test
- * reads the counters, hence the atomics. Destroying the manager stops and waits for those threads,
- * after which the counts are final.
+ * one-shot refresh started on request. The steps are replaced with counters and, for the refresh
+ * steps, a record of the order they ran in. The periods are shortened, so many cycles fit in a
+ * short test. Steps run on the manager's threads while the test reads the results, hence the
+ * atomics and the lock. Destroying the manager stops and waits for those threads, after which the
+ * counts and the record are final.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/suite_fixture.h"
 
@@ -32,7 +36,10 @@
 
 class SuiteThreads : public testing::TSuiteFixture {
  protected:
-  // Quick timing so that a test sees many periods; counts each step.
+  // The steps use the members below, which go away before the base class would stop the threads.
+  ~SuiteThreads() override { manager_.reset(); }
+
+  // Quick timing so that a test sees many periods; counts each step and records the refresh steps.
   TSuiteOptions CountingOptions() {
     TSuiteOptions options = app::LiveSuiteOptions();
     options.timing.sleep_step = 5ms;
@@ -40,12 +47,38 @@
     // An hour keeps the one-shot refresh out of tests that do not shorten this delay.
     options.timing.one_shot_delay = 1h;
     options.steps.backup_tick = [this](TZalefiManager&) { ++backups_; };
-    options.steps.upload_tickets = [this](TZalefiManager&) { ++refreshes_; };
-    options.steps.cloud_sync = [this](TZalefiManager&) { ++syncs_; };
-    options.steps.update_check = [this](TZalefiManager&) { ++update_checks_; };
+    options.steps.upload_tickets = [this](TZalefiManager&) { NoteStep("upload", refreshes_); };
+    options.steps.cloud_sync = [this](TZalefiManager&) { NoteStep("sync", syncs_); };
+    options.steps.update_check = [this](TZalefiManager&) { NoteStep("check", update_checks_); };
     return options;
   }
 
+  // Records the step before counting it, so that a test that has seen the count also finds the
+  // step in the record.
+  void NoteStep(const char* step, std::atomic<int>& count) {
+    {
+      std::lock_guard<std::mutex> guard(steps_lock_);
+      steps_run_.push_back(step);
+    }
+    ++count;
+  }
+
+  // The refresh steps recorded so far, oldest first.
+  std::vector<std::string> StepsRun() {
+    std::lock_guard<std::mutex> guard(steps_lock_);
+    return steps_run_;
+  }
+
+  // The record left by this many cycles that each run these steps.
+  static std::vector<std::string> Cycles(
+      int count, const std::vector<std::string>& steps = {"upload", "sync", "check"}) {
+    std::vector<std::string> record;
+    for (int i = 0; i < count; ++i) record.insert(record.end(), steps.begin(), steps.end());
+    return record;
+  }
+
+  std::mutex steps_lock_;
+  std::vector<std::string> steps_run_;  // guarded by steps_lock_
   std::atomic<int> backups_{0};
   std::atomic<int> refreshes_{0};
   std::atomic<int> syncs_{0};
@@ -64,6 +97,20 @@
   EXPECT_EQ(refreshes_, backups / 3);
   EXPECT_EQ(syncs_, refreshes_.load());
   EXPECT_EQ(update_checks_, refreshes_.load());
+  EXPECT_EQ(StepsRun(), Cycles(refreshes_)) << "each cycle runs its steps in the documented order";
+}
+
+TEST_F(SuiteThreads, SchedulerFollowsTheConfiguredRefreshInterval) {
+  TSuiteOptions options = CountingOptions();
+  options.timing.refresh_every_backup_ticks = 4;
+  StartManager(std::move(options));
+  // Refreshes are due at ticks 4 and 8; the default interval of 3 would give a third one by tick 9.
+  ASSERT_TRUE(Eventually([&] { return backups_ >= 9; }));
+  manager_.reset();
+  const int backups = backups_;
+  EXPECT_GE(refreshes_, 2);
+  EXPECT_EQ(refreshes_, backups / 4);
+  EXPECT_EQ(StepsRun(), Cycles(backups / 4));
 }
 
 TEST_F(SuiteThreads, SchedulerKeepsItsPeriodWhenAStepFails) {
@@ -92,8 +139,50 @@
   StartManager(std::move(options));
   manager().StartOneShotRefresh();
   ASSERT_TRUE(Eventually([&] { return update_checks_ == 1; }));
+  EXPECT_EQ(StepsRun(), Cycles(1));
   manager().StartOneShotRefresh();
   ASSERT_TRUE(Eventually([&] { return update_checks_ == 2; }));
+  EXPECT_EQ(StepsRun(), Cycles(2));
+}
+
+TEST_F(SuiteThreads, FailureMidwaySkipsOnlyTheLaterSteps) {
+  TSuiteOptions options = CountingOptions();
+  options.steps.cloud_sync = [this](TZalefiManager&) {
+    NoteStep("sync", syncs_);
+    throw std::runtime_error("vault unreachable");
+  };
+  StartManager(std::move(options));
+  // The second sync shows that a new cycle started after the failed one.
+  ASSERT_TRUE(Eventually([&] { return syncs_ >= 2; }));
+  manager_.reset();
+  EXPECT_EQ(update_checks_, 0);
+  EXPECT_EQ(StepsRun(), Cycles(syncs_, {"upload", "sync"}));
+}
+
+TEST_F(SuiteThreads, CyclePassesOverAnEmptyStep) {
+  TSuiteOptions options = CountingOptions();
+  options.background = nullptr;
+  options.steps.cloud_sync = nullptr;
+  StartManager(std::move(options));
+  manager().RefreshCycle();
+  EXPECT_EQ(StepsRun(), Cycles(1, {"upload", "check"}));
+}
+
+TEST_F(SuiteThreads, WithoutBackgroundThreadsOnlyDirectCallsRunSteps) {
+  TSuiteOptions options = CountingOptions();
+  options.background = nullptr;
+  options.timing.one_shot_delay = 0ms;
+  StartManager(std::move(options));
+  manager().StartOneShotRefresh();
+  // Ten backup periods, in which a scheduler or a one-shot thread would have shown itself.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(backups_, 0);
+  EXPECT_TRUE(StepsRun().empty());
+  // The steps are in place all the same: asked for directly, they run on this thread.
+  manager().RefreshCycle();
+  EXPECT_EQ(StepsRun(), Cycles(1));
+  manager().BackupTick();
+  EXPECT_EQ(backups_, 1);
 }
 
 TEST_F(SuiteThreads, RefreshRequestedWhileOneRunsDoesNothing) {
